The margins file tests should check each of the eight tables individually. Today, if the writer put two tables' values under each other's names and the reader made the same mistake, every test would still pass. The tolerant-reading cases look only at the first and last tables, and a table that is never filled can pass for one that read zeros. Nothing checks which table a kind of label gets for the globe or for the flat projections. A mistake in any one table should fail a test that names the table or shows its line, because swapped margins are hard to spot on a map.

The margins file holds eight tables that differ only in name and position: four for the globe and four for the flat projections, one text line each. The likeliest mistake in code like this is therefore not a wrong format but a wrong pairing, where the values of one table end up in the place of another. I read the present tests with that mistake in mind, and several of them cannot see it.

The writing test comes first. It compares the first line in full, as the value 1 repeated with the name MargeRefSpherical. For the lines after that, it only counts 18 blanks and collects the last word, so it knows that the names are right and in order, but it never ties a line's values to its name. The round trip that follows does not close this gap, because it only shows that the reader and the writer agree with each other.

A concrete example shows the problem. Suppose EncodeMargins writes the values of MargeTextSpherical on the line named MargeTextPlaceSpherical and the reverse, and DecodeMargins has the same swap. Under the present lines, the first line is still correct, each line still has 18 blanks, the names still come out in the expected order, and decoding gives back the sample. The test passes while the file on disk is wrong for any other reader. With the whole text compared against an expected text, lines 2 and 3 differ and the test fails there.

So I want the expected text built independently of the encoder, from one list that states for each line its name and its member of TMarginTables. The format is already fixed by the header: each value is followed by one blank, the name comes last, and lines end in CR LF. Comparing the complete text also covers what the loop checks now. Equal texts have the same number of lines, the same 18 blanks per line and the same names, so replacing the loop loosens nothing. The first-line comparison can stay as it is, since it is written out by hand and does not depend on the new list.

The loop also contains a fatal assertion whose only purpose is to stop it from running forever when a line end is missing. A plain string comparison has no such trap, and its failure message shows the lines that differ. Nothing else I know of in the file needs std::count, so the algorithm header probably goes with the loop. The list needs array, and I include cstddef and cstdint directly because the tests name those types.

The list itself is the centre of the change. Each entry holds the name, a pointer to the member, and the TMarginKind with a flag for the globe. Sizing the array with kMarginTableCount ties it to the constant in the header. I prefer this to going through MarginTableOf in every test, because then a fault in that function would spoil the other tests, or hide in them. With member pointers, the lookup is one thing under test rather than the tool that the tests rely on.

The second weak spot is the tolerant-reading test. Its comment says that the expected value holds for the first and last tables, and the loop checks exactly MargeRefSpherical and MargeIconMercator. The six tables between them are not examined in these cases, although each case gives the same expected value for the complete file.

That test has a further weakness in its starting state. The TMarginTables that it decodes into is default-initialised, and the header gives every table zeros. In the case with 256, the expected low byte is 0. If DecodeMargins forgot to store a table, the table would still hold 0, and the check could not tell the difference even if it looked at that table. Starting from Sample() instead makes an untouched table stand out. The comment on Sample says that each table has its own series, so a table left alone should not be a run of zeros; I should confirm that against its values.

Comparing a whole TMarginTable filled with the expected value is simpler than indexing by zoom, and a scoped trace with the entry's name says which table failed. The 256 case then asks for eight tables of 18 zeros, and a forgotten MargeTextPlaceSpherical fails under its own name instead of passing silently.

Even with all tables checked, those cases use one value for the whole file, so they cannot show that line 2 goes to the second table. I therefore want a file whose lines carry the values 1 to 8 from top to bottom, with the names in reverse order. The header says that the rest of a line after its 18 integers is dropped, so line 1 must fill MargeRefSpherical with 1 even though it ends in MargeIconMercator, and line 8 must fill MargeIconMercator with 8. A reader that matched names instead of positions would produce the mirrored result and fail. This also pins the order without help from the encoder.

MarginTableOf deserves its own test, because it has two overloads and eight combinations of kind and projection. I compare addresses rather than contents. That proves that the returned reference is the member itself, which matters for the mutable overload, where a caller is meant to change the table through it. The expected mapping follows from the names: Ref, Text, Place and Icon for the globe are the Spherical tables, with Place being MargeTextPlaceSpherical, and without the globe they are the Mercator ones.

The malformed cases already test a bad word at the start of line 4 and expect the text "line 4: value 1 of MargeIconSpherical". The same fault on another line should name that line and its table, so I want it placed on each of the eight lines in turn. The last of these is the most demanding: seven good lines have been read before the eighth fails, and a reader that filled the caller's tables as it went along would have changed seven of them by then. The header promises that the tables keep their values in that situation.

I can build these eight cases in a loop and append them to the existing ones, so that the try block and its checks apply to them unchanged. This requires the list of cases to be modifiable and its expected text to be a std::string, since the line number and the name are joined at run time. The alternative, a separate test with its own try and catch, would repeat the same checks for no gain. The existing line 4 case stays, even though the loop produces a similar one, because it is a literal that shows the message format at a glance.

The message for the other seven lines follows from the one that is pinned for line 4, together with the file order in the header. I rely on the decoder taking its names from one ordered source, which is probably how it is done, since the header presents the tables as being in file order. None of this touches the library or the stored format. The tests only state more exactly what the header already promises, and each failure points at one table or one line.

@@ -1,11 +1,14 @@
 // The margins file: its exact lines, round trips, what reading tolerates
 // (extra lines, values beyond a byte) and malformed files that leave the
-// tables as they were.
+// tables as they were. Each of the eight tables is checked by itself, and so is
+// the lookup of a table by kind of label and projection.
 #include "viewer/foundation/style/MarginsFile.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,27 @@
 using namespace tavra::viewer;
 
 namespace {
+
+// One table of the file: the name its line ends with, the member that holds it, and the kind and
+// projection that MarginTableOf finds it by.
+struct TTableEntry {
+  const char* Name;
+  TMarginTable TMarginTables::*Member;
+  TMarginKind Kind;
+  bool Globe;
+};
+
+// The eight tables in file order.
+constexpr std::array<TTableEntry, kMarginTableCount> kTables = {{
+    {"MargeRefSpherical", &TMarginTables::MargeRefSpherical, TMarginKind::Ref, true},
+    {"MargeTextSpherical", &TMarginTables::MargeTextSpherical, TMarginKind::Text, true},
+    {"MargeTextPlaceSpherical", &TMarginTables::MargeTextPlaceSpherical, TMarginKind::Place, true},
+    {"MargeIconSpherical", &TMarginTables::MargeIconSpherical, TMarginKind::Icon, true},
+    {"MargeRefMercator", &TMarginTables::MargeRefMercator, TMarginKind::Ref, false},
+    {"MargeTextMercator", &TMarginTables::MargeTextMercator, TMarginKind::Text, false},
+    {"MargeTextPlaceMercator", &TMarginTables::MargeTextPlaceMercator, TMarginKind::Place, false},
+    {"MargeIconMercator", &TMarginTables::MargeIconMercator, TMarginKind::Icon, false},
+}};
 
 // Gives each of the eight tables its own series, so two tables swapped in writing or reading
 // cannot compare equal. The values stay within a byte: the largest are 200 + 17 = 217 and 255.
@@ -51,24 +75,24 @@
   return text;
 }
 
+// The whole file that `tables` must give, built without the encoder.
+std::string ExpectedText(const TMarginTables& tables) {
+  std::string text;
+  for (const TTableEntry& entry : kTables) {
+    for (const std::uint8_t value : tables.*entry.Member) text += std::to_string(value) + " ";
+    text += std::string(entry.Name) + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MarginsFile, WritesEightNamedLines) {
   const std::string text = EncodeMargins(Sample());
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), Line("1", "MargeRefSpherical"));
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    // Has to be fatal: npos + 2 wraps round to 1, and the loop would start over without end.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 18) << line;
-    names.push_back(line.substr(line.rfind(' ') + 1));
-    at = end + 2;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"MargeRefSpherical", "MargeTextSpherical", "MargeTextPlaceSpherical",
-                                             "MargeIconSpherical", "MargeRefMercator", "MargeTextMercator",
-                                             "MargeTextPlaceMercator", "MargeIconMercator"}));
+  // The whole text, so that each line's values are tied to its name: a writer and a reader that
+  // both swapped the same two tables would still agree with each other below.
+  EXPECT_EQ(text, ExpectedText(Sample()));
   TMarginTables read;
   DecodeMargins(text, "sample", read);
   // The reader and the writer must agree on the order of the tables as well as on the values.
@@ -79,7 +103,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::uint8_t expected;  // every value of the first and last tables
+    std::uint8_t expected;  // every value of all eight tables
   };
   // The names are all "Name" or "x" or absent, so these cases also show that tables are told apart
   // by line order and not by name.
@@ -93,12 +117,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMarginTables read;
+    // Not from zeros: a table that is never stored must not pass for one that read 0.
+    TMarginTables read = Sample();
     DecodeMargins(c.text, "case", read);
-    for (std::size_t z = 0; z < kMarginZooms; ++z) {
-      EXPECT_EQ(read.MargeRefSpherical[z], c.expected);
-      EXPECT_EQ(read.MargeIconMercator[z], c.expected);
+    TMarginTable expected;
+    expected.fill(c.expected);
+    for (const TTableEntry& entry : kTables) {
+      SCOPED_TRACE(entry.Name);
+      EXPECT_EQ(read.*entry.Member, expected);
     }
+  }
+}
+
+TEST(MarginsFile, LinesFillTheTablesByOrderNotByName) {
+  // The values 1 to 8 down the file, with the names in reverse order.
+  std::string text;
+  for (std::size_t i = 0; i < kMarginTableCount; ++i) {
+    text += Line(std::to_string(i + 1), kTables[kMarginTableCount - 1 - i].Name);
+  }
+  TMarginTables read;
+  DecodeMargins(text, "reversed", read);
+  for (std::size_t i = 0; i < kMarginTableCount; ++i) {
+    SCOPED_TRACE(kTables[i].Name);
+    TMarginTable expected;
+    expected.fill(static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(read.*kTables[i].Member, expected);
+  }
+}
+
+TEST(MarginsFile, EachKindAndProjectionHasItsOwnTable) {
+  TMarginTables tables = Sample();
+  const TMarginTables& readOnly = tables;
+  for (const TTableEntry& entry : kTables) {
+    SCOPED_TRACE(entry.Name);
+    // Addresses, because a caller may change the table through the reference.
+    EXPECT_EQ(&MarginTableOf(tables, entry.Kind, entry.Globe), &(tables.*entry.Member));
+    EXPECT_EQ(&MarginTableOf(readOnly, entry.Kind, entry.Globe), &(readOnly.*entry.Member));
   }
 }
 
@@ -106,12 +160,12 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* says;
+    std::string says;
   };
   // Lines and values are counted from 1. In the case with letters, substr(5) cuts "1 1 1" off a
   // good line and "1 2 3a" takes its place, so there are still 18 values and the third is the bad
   // one.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"an empty file", "", "line 1"},
       {"seven lines", Lines(7), "line 8"},
       {"a word for a value", Lines(3) + Line("x") + Lines(4), "line 4: value 1 of MargeIconSpherical"},
@@ -120,6 +174,12 @@
       {"signs without digits", Lines(1) + Line("+-5") + Lines(6), "line 2"},
       {"a line of 17 values", Lines(1) + "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 Name\r\n" + Lines(6), "line 2"},
   };
+  // A bad word in each line in turn: the lines read before it must not reach the tables either.
+  for (std::size_t i = 0; i < kMarginTableCount; ++i) {
+    const int good = static_cast<int>(i);
+    cases.push_back({kTables[i].Name, Lines(good) + Line("x") + Lines(7 - good),
+                     "line " + std::to_string(i + 1) + ": value 1 of " + kTables[i].Name});
+  }
   const TMarginTables before = Sample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
